The help explains each dravik-publish command on its own, but it never shows how the commands fit together. Someone making a first signed release has to work out the order of keygen, keylist, release and freshness, and which file from one step goes into the next. Please have the overview show that sequence as command lines that can be typed, and have the help of each of those four commands end with its own step and a short explanation. The file names should agree throughout. The existing help wording should stay as it is.

The overview is one static string that ends with its list of commands; the last line describes check. Each line says what a command produces, but nothing says which command comes first. The longer texts for keygen, keylist and release stop right after their last options, and the one for freshness stops after a sentence about the role its key must hold. A reader learns the parts, but not how they connect.

The connection matters for a signed release because the steps depend on each other's files. The keys that keygen makes must be named in the key list, the key list must be passed to release, and the folder that release writes is the one freshness signs again. One wrong file breaks the sequence, and the option descriptions alone leave the reader to assemble it from several texts.

I want the sequence in two places. The overview shows it in order, because that is where someone starts. The help of each of the four commands shows its own step with an explanation, because that is where someone looks once they know the command. The overview stays compact: one line of introduction and the command lines themselves, with the explanations left to the individual texts.

If I typed the command lines into both places, they would drift apart at the first renamed option. So I define one namespace-level string per step, keygenExample, keylistExample, releaseExample and freshnessExample, and join each into both the overview and its command's text. The file already does this with server and version, so the technique is familiar here. Within the examples the file names still have to be kept in step by hand, and the comment above the strings says so.

I considered generating the overview's sequence from the map of help texts, but the map is sorted by name, which would put freshness before keygen. It would also need some way to cut the example out of a longer text. Four named strings in a fixed order are simpler, and the order can be read directly in the expression that joins them.

The example uses three key pairs. root.pem signs only the key list, publish.pem signs configurations and the launcher, and freshness.pem signs the freshness document. One key could probably do everything except the root's job, since the shared signing text lets the configuration key stand in for the others. A separate freshness key is the better example, though, because that document is signed again from a cron job.

That cron job also decides which keys are encrypted. A cron job has no terminal to ask for a passphrase on, so freshness.pem is made without --encrypt, while root.pem and publish.pem are made with it. The keygen text explains this difference, since otherwise it would look like an oversight. The freshness text mentions --passphrase-file for anyone who prefers an encrypted key there too.

For freshness I also add a crontab line that runs every six hours. With defaultFreshnessHours at 24, each run replaces a document that still has about eighteen hours left, so one missed run does no harm. The line uses full paths, including one for the program, because cron starts in another directory and with a short search path. The six hours are typed in, so they would need another look if the default became much smaller.

The keylist text gets a second command for replacing publish.pem. It writes over keys.xml with --force and gives no --number, since the default number is one more than the existing list's. The release text gets a second command too, for publishing again with a launcher. It needs --force because the tree already exists, and it uses the placeholders FILE and V where no fixed value would make sense.

To take one concrete input, the keylist help now ends with the line saying that --force replaces an existing list. Afterwards that line is followed by a blank line, the word "example:", the command writing keys.xml signed by root.pem, and the explanation. The overview now ends with "with a warning before anything expires"; afterwards the introduction line and the four steps follow it, starting with dravik-publish keygen -o root.pem --encrypt.

The long commands are split with a backslash at the end of the line, so that they can be pasted into a shell. In an ordinary string literal a backslash before a line break would disappear together with the break, but a raw string keeps both. The other thing to avoid in these raw strings is a closing bracket directly followed by a double quote, which would end them early; none of the new sentences contains that sequence.

Three comments become false and have to be corrected. The overview is no longer a single raw string without joins. The signing options are no longer the end of the release text, because the example follows them. For the same reason, the final line break of the release text no longer comes from signingHelp, although that is still true for config. Every text still ends with a line break.

Callers need no change. Both functions keep their signatures and return references to static objects, and the main program streams the texts to the output as before, so the new text simply appears. The overview also goes to the error stream in one case, which is another reason to keep its addition short. The new strings are built at program start like the existing ones, so the order in which static objects are set up brings no new kind of risk.

A test should pin down that the overview contains the four steps in the order keygen, keylist, release, freshness, and that each of the four command texts contains its own step exactly as the overview prints it. It is also worth checking that the backslashes survive and that every text ends with a line break. Running the sequence itself against a small folder of versions would be a useful check by hand, since only that proves the options work together.

@@ -25,8 +25,29 @@
 // it; changing the text here would not change which version a command offers.
 const std::string version = Dravik::BuildSettings::version;
 
-// The signing options that config and release have in common, added to the end of both texts so
-// that they are described once. It starts with a line break because the text before it stops right
+// The command lines of a first signed release, one string per step. overviewText() prints them in
+// order, and the help of each of the four commands prints its own step with an explanation, so both
+// places show the same lines. The file names carry over from step to step: the key list names the
+// keys that keygen makes, release takes those keys and that list, and freshness signs again in the
+// folder that release writes. A file renamed in one step has to be renamed in the others, and in the
+// explanations in helpTexts(). The backslashes at the line ends are printed: a raw string keeps them.
+const std::string keygenExample = R"(  dravik-publish keygen -o root.pem --encrypt
+  dravik-publish keygen -o publish.pem --encrypt
+  dravik-publish keygen -o freshness.pem
+)";
+const std::string keylistExample =
+    R"(  dravik-publish keylist -o keys.xml --sign root.pem --config publish.pem.pub \
+      --launcher publish.pem.pub --freshness freshness.pem.pub
+)";
+const std::string releaseExample =
+    R"(  dravik-publish release versions -o server --key publish.pem \
+      --freshness-key freshness.pem --keys keys.xml
+)";
+const std::string freshnessExample = R"(  dravik-publish freshness server --key freshness.pem
+)";
+
+// The signing options that config and release have in common, joined in after the options of each
+// so that they are described once. It starts with a line break because the text before it stops right
 // after its last option. The joins close and reopen the raw string inside a pair of brackets: the
 // text stops after "(default ", the number follows, and the next raw string begins with the ")"
 // that belongs to the sentence. The first five options are those in signingOptionNames;
@@ -57,7 +78,8 @@
 // here is the order of reading, while the map sorts by name, so this list cannot simply be
 // replaced by a loop over the map.
 const std::string& overviewText() {
-    // One raw string with no joins, so line breaks and spaces are printed just as they stand here,
+    // One raw string, with the steps of a first signed release joined after it in the order in which
+    // they are run. Line breaks and spaces are printed just as they stand here,
     // and indenting these lines with the code would shift the output. The sequence of a closing
     // bracket followed directly by a double quote would end the text early. The 32 MiB is typed
     // in; it matches ArchiveWriter::defaultBlockSize, 32 << 20 or 33554432 bytes, and has to be
@@ -78,7 +100,10 @@
   release    the whole server tree from a folder of game versions
   freshness  the freshness document signed again (run it from a cron job)
   check      what a published tree holds, with a warning before anything expires
-)";
+
+a first signed release, in this order (the --help of each of these commands explains its step):
+)" + keygenExample +
+        keylistExample + releaseExample + freshnessExample;
     // The string is static, so the reference stays good until the program ends and callers need no
     // copy.
     return text;
@@ -87,7 +112,8 @@
 // Maps a command's name, as typed on the command line, to its full help. The map is const, so it
 // cannot be read with []; find() lets a caller tell an unknown command from a known one, and at()
 // throws std::out_of_range for it. Each text starts with its usage line and ends with a line
-// break, the one in signingHelp for config and release, so it can be printed with nothing added.
+// break, the one in signingHelp for config, so it can be printed with nothing added. The texts of
+// keygen, keylist, release and freshness close with their step of the first signed release.
 const std::map<std::string, std::string>& helpTexts() {
     // Built at the first call, and only once even if several threads arrive together. Every entry
     // that joins values starts with a raw string followed by a std::string, which lets the whole
@@ -149,6 +175,13 @@
   --passphrase-file FILE  encrypt it with the passphrase on the file's first line (the file readable by its
                           owner only)
   --force                 replace existing files
+
+example:
+)" + keygenExample + R"(
+These are the three pairs of a first signed release: root.pem signs the key list and nothing else,
+publish.pem signs the configurations and the launcher, freshness.pem signs the freshness document. The
+first two ask for a passphrase; freshness.pem is not encrypted, because a cron job has no terminal to ask
+on. The public keys are in root.pem.pub, publish.pem.pub and freshness.pem.pub. The next step is keylist.
 )"},
         {"keylist", R"(usage: dravik-publish keylist -o LIST --sign ROOT_KEY [--sign ROOT_KEY...] [options]
 
@@ -167,6 +200,14 @@
   --expires DAYS          days the listed keys stay in force (default 365)
   --passphrase-file FILE  the passphrase of encrypted root keys
   --force                 replace an existing list
+
+example:
+)" + keylistExample + R"(
+Writes keys.xml and keys.xml.sig from the keys of the keygen example. The next step is release, which
+takes the list with --keys. To replace publish.pem later, make publish2.pem with keygen and write the
+next list over this one (its number goes up by itself), then run release with --key publish2.pem:
+  dravik-publish keylist -o keys.xml --sign root.pem --config publish2.pem.pub \
+      --launcher publish2.pem.pub --freshness freshness.pem.pub --force
 )"},
         {"sign", R"(usage: dravik-publish sign KEY FILE [--passphrase-file FILE]
 
@@ -193,7 +234,17 @@
   --rollback-launcher      that launcher version is older on purpose (a rollback the publisher signs)
   --report N               ask the players for statistics report number N
   --force                  replace an existing tree)" +
-                        signingHelp},
+                        signingHelp + R"(
+example:
+)" + releaseExample + R"(
+Publishes the game versions in the folder versions as the tree server, with the keys of the keygen example
+and the list of the keylist example. publish.pem asks for its passphrase; freshness.pem has none. Add --url
+when players reach the server at another address than the default. The next step is freshness, run
+regularly. To publish again, with another version in the folder versions and a launcher of your own:
+  dravik-publish release versions -o server --key publish.pem \
+      --freshness-key freshness.pem --keys keys.xml \
+      --launcher FILE --launcher-version V --force
+)"},
         {"freshness",
          R"(usage: dravik-publish freshness SERVER_DIR --key KEY [--freshness-hours H] [--passphrase-file FILE]
 
@@ -203,6 +254,13 @@
 document's life, from a cron job (every few hours for the default )" +
              std::to_string(defaultFreshnessHours) + R"( hours). KEY must hold the role
 "freshness" in the published key list.
+
+example:
+)" + freshnessExample + R"(
+Signs again in the tree server of the release example. The same as a crontab line, every six hours, with
+full paths because cron starts in another folder:
+  0 */6 * * * /path/to/dravik-publish freshness /path/to/server --key /path/to/freshness.pem
+freshness.pem is not encrypted here; with an encrypted key, add --passphrase-file FILE.
 )"},
         {"check", R"(usage: dravik-publish check SERVER_DIR [--days N]
 
